The end-to-end tests lean on the sample tables for the rules that decide whether a price description is found. When such a run fails, it does not say which rule broke, and a change to the sample data could quietly drop a case. Please give three rules a run of their own on small tables made by the test: an item marked deleted is not found, a description in another case is not found, and one longer than 40 characters is found by its first 40. The accented-description test should also check the whole miss line, not just its beginning.

The tests here drive the real program in a terminal and read its screen. CodePageBytesShowAsTheirCharacters makes its own pair of tables, with one description that is missing from m206 and one that is present. The other run of the check relies on the sample tables, as the name SampleTablesGiveTheirMissesInRecordOrderAndTheTotals says. Those tables probably contain a deleted item, a difference in case and an overlong description, but they mix them in one run. A wrong total there does not say which rule failed, and an edit to the demo data could remove a case without anyone noticing.

The remedy is one small run per rule, where the tables appear next to the expectation. The included table writer already has what this needs: MakeTable accepts a deleted mark per record and a length per field, and MakeCheckTables writes the plain pair with both fields at 40 characters. No new data files are needed, and the sample run keeps its job of showing the demo tables behaving as a whole.

I want each small run to have exactly one description that is found and one that is not. The miss gives the test something definite to wait for on row 12, and the hit shows that the lookup works at all on those tables. This also avoids a run with no miss, whose screen I would have to assume. The totals are then the same in every such run: 1 after Achou and 1 after Nao Achou, which is the text the code-page test already expects on row 18.

Because the steps are also the same, they belong in the CheckE2e fixture as CheckOneHitOneMiss. It starts the program, waits for the miss, sends Enter, requires exit code 0, and then compares rows 12 and 18 of the final screen in full. The fatal assertions return only from the helper, not from the test that calls it, so each test calls it as its last statement and nothing runs on after a failure. I leave the sample run out of this helper, since it has several misses and its own sequence to follow.

The code-page test could not use a whole-line comparison with MissText as it stands. MissText pads with description.resize(40, ' '), which counts bytes. "PÃO FRANCÊS" has 11 characters but 13 bytes in UTF-8, so the present function adds 27 blanks and yields a field of 38 characters. The test therefore waits only for the text up to the end of the name, and a wrong field width or a missing closing quote after an accented description would pass.

Counting the UTF-8 continuation bytes and adding them to the 40 fixes this. Each accented letter in that name has one such byte, so the string grows to 42 bytes: 13 for the name and 29 blanks, which is 40 characters on the screen. For "MANTEIGA COM SAL 200G" the continuation count is 0 and the result is what it is today. The alternative of a hand-written padded literal in the one test would leave MissText wrong for the next accented description. The function assumes valid UTF-8 without combining marks, which is enough for the precomposed letters used here.

For the deleted rule, m206 holds "FEIJAO PRETO 1KG" with the mark '*' and a live "ARROZ BRANCO 5KG", and the price table lists both. If the program ignored the mark, it would find both and the expected miss would never appear. For the case rule, the item is "CAFE TORRADO 500G" and the price is "cafe torrado 500g". A lookup that folded case would find it, and the wait on row 12 would fail in the same way.

The length rule needs a price field wider than 40, so that table is written with DESCRICAO at 60. The description "BISCOITO RECHEADO SABOR CHOCOLATE 140G COM 3 UNIDADES" has 53 characters, and m206 holds only its first 40, taken with substr so that nobody has to count them. If the full text were compared, the biscuit would be the first miss, and the wait for "VINAGRE DE MACA 750ML" would time out. I deliberately do not test how an overlong description is displayed when it is itself a miss, because that is a separate question from the lookup.

Few other things have to move. std::count_if needs the algorithm header, MakeCheckTables needs its using declaration, and the opening comment should mention the new small tables, because it currently lists only the sample tables and the code-page one. The code-page test loses nothing by going through the helper: it still checks the characters, the exit code and the totals, and now also the rest of the miss line.

@@ -1,8 +1,10 @@
 // The whole check through the real program in a real terminal, on the sample
-// tables the demo runs on and on a table with code-page-850 descriptions.
+// tables the demo runs on, on small tables that single out one rule of the
+// lookup each, and on a table with code-page-850 descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,16 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::tables::testing::MakeCheckTables;
 using platform::tables::testing::MakeTable;
 
+// A miss's line: the description in a field of 40 characters. An accented one
+// has more bytes than characters, so UTF-8 continuation bytes do not count.
 std::string MissText(std::string description) {
-  description.resize(40, ' ');
+  auto continuations = std::count_if(description.begin(), description.end(),
+                                     [](unsigned char c) { return (c & 0xC0) == 0x80; });
+  description.resize(40 + static_cast<size_t>(continuations), ' ');
   return "nao achou \"" + description + "\"";
 }
 
 class CheckE2e : public ProgramTest {
  protected:
   void Start() { StartProgram({.env = {{"LANG", "C.UTF-8"}}}); }
+
+  // Runs the check on tables that give one hit and the miss `miss`, answers
+  // the miss with Enter, and checks the screen the program leaves.
+  void CheckOneHitOneMiss(const std::string& miss) {
+    Start();
+    ASSERT_TRUE(session_->WaitForText(12, MissText(miss))) << miss;
+    session_->SendKeys({"Enter"});
+    ASSERT_EQ(session_->WaitForExit(), 0);
+    std::vector<std::string> rows = session_->Capture();
+    EXPECT_EQ(rows[12], std::string(10, ' ') + MissText(miss));
+    EXPECT_EQ(rows[18], std::string(10, ' ') + "Final ...   Achou.:      1  Nao Achou.:      1");
+  }
 };
 
 TEST_F(CheckE2e, SampleTablesGiveTheirMissesInRecordOrderAndTheTotals) {
@@ -50,17 +69,34 @@
   EXPECT_EQ(rows[12], std::string(10, ' ') + MissText("MANTEIGA COM SAL 200G"));
 }
 
+TEST_F(CheckE2e, AnItemMarkedDeletedIsNotFound) {
+  MakeTable(dir_.string(), "m206", {{"C030", 'C', 40}},
+            {{{"FEIJAO PRETO 1KG"}, '*'}, {{"ARROZ BRANCO 5KG"}}});
+  MakeTable(dir_.string(), "qvt_precos", {{"DESCRICAO", 'C', 40}},
+            {{{"FEIJAO PRETO 1KG"}}, {{"ARROZ BRANCO 5KG"}}});
+  CheckOneHitOneMiss("FEIJAO PRETO 1KG");
+}
+
+TEST_F(CheckE2e, ADescriptionInAnotherCaseIsNotFound) {
+  MakeCheckTables(dir_.string(), {"CAFE TORRADO 500G", "ARROZ BRANCO 5KG"},
+                  {"cafe torrado 500g", "ARROZ BRANCO 5KG"});
+  CheckOneHitOneMiss("cafe torrado 500g");
+}
+
+TEST_F(CheckE2e, ADescriptionLongerThan40CharactersIsFoundByItsFirst40) {
+  const std::string description = "BISCOITO RECHEADO SABOR CHOCOLATE 140G COM 3 UNIDADES";
+  MakeTable(dir_.string(), "m206", {{"C030", 'C', 40}}, {{{description.substr(0, 40)}}});
+  MakeTable(dir_.string(), "qvt_precos", {{"DESCRICAO", 'C', 60}},
+            {{{description}}, {{"VINAGRE DE MACA 750ML"}}});
+  CheckOneHitOneMiss("VINAGRE DE MACA 750ML");
+}
+
 TEST_F(CheckE2e, CodePageBytesShowAsTheirCharacters) {
   // "PÃO FRANCÊS" and "AÇÚCAR" in code page 850.
   MakeTable(dir_.string(), "m206", {{"C030", 'C', 40}}, {{{"A\x80\xe9" "CAR"}}});
   MakeTable(dir_.string(), "qvt_precos", {{"DESCRICAO", 'C', 40}},
             {{{"P\xc7O FRANC\xd2S"}}, {{"A\x80\xe9" "CAR"}}});
-  Start();
-  ASSERT_TRUE(session_->WaitForText(12, "nao achou \"PÃO FRANCÊS"));
-  session_->SendKeys({"Enter"});
-  ASSERT_EQ(session_->WaitForExit(), 0);
-  EXPECT_EQ(session_->Capture()[18],
-            std::string(10, ' ') + "Final ...   Achou.:      1  Nao Achou.:      1");
+  CheckOneHitOneMiss("PÃO FRANCÊS");
 }
 
 TEST_F(CheckE2e, AFatalSignalIsAnAbnormalTermination) {
